BackwardRun::run() does the whole backward conversion of a file in one body: reading, verification, filing, filling and writing. The order of the checks and the lifetime of each large buffer are hard to follow. The filed segments and the ancillary items also stay in memory while the output is being assembled. Restructure the run so that each stage stands on its own, run() reads as the sequence of stages, and data needed only for filling is released before the output is written. Results, messages, the order of checks and progress must stay as they are.

run() is one long function that holds nearly every stage of the conversion as inline code. It refuses the ancillary file as input, reads the translation, checks the skeleton file and the free space, fetches the ancillary section, analyses the skeleton, runs the verifier, splits items, files segments, fills pieces and assembles the output. Nothing but comments and blank lines marks where one stage ends and the next begins. Anyone who changes one stage has to read all of them to learn what they share.

The locals make this worse. items, ancillaryItems, replacements, context, untranslated, segments and fill all have the scope of the whole function, so their lifetimes say little about who needs them. The code works around that in places: translated_.lines, items and untranslated are emptied by swapping with a temporary. The other buffers get no such treatment.

That leaves a small but real cost. segments, ancillaryItems and context live until run() returns, so they still exist while assembleOutput lays out the pieces. The same call sets releaseLaidOutLines precisely so that a document is not held twice while it is written. Keeping the segment map, with whatever the filling leaves in it, through that stage works against that intent.

I want run() to become a short list of stages, each one a private member of BackwardRun. The stages are readTranslation, readAncillarySection, checkedBodyItems, checkedAncillaryItems, fillFromTranslation and writeOutput. analyseSkeleton is already a member, so this follows a pattern that the class has begun. Members suit better than free functions here, because nearly every stage reads several of options_, files_, ancillary_ and host_.

One alternative is to add more swaps, one for segments and one for ancillaryItems, and leave the rest alone. That would fix the memory but make the function longer, and every future buffer would need the same care. Putting the filling in a function of its own gives segments, untranslated and both item lists a natural end. The explicit swap of untranslated then becomes unnecessary. I keep the swap for the body items, because they should go before the ancillary section is filed, which is earlier than the end of that function.

Another alternative is to turn skeleton and the item lists into data members, so that the stages take no parameters. I decide against it. Members would live as long as the run object, which is the lifetime problem again, and ForwardAnalysis keeps a reference to the options it is built from. Keeping skeletonOptions and skeleton side by side as locals of run() makes it plain that the options outlive the analysis.

Releasing the segment map early is safe only if the filled pieces do not refer into it. The side filling in untranslatedPieces answers that: its SegmentMap is declared inside the try block, while the pieces it fills are returned and compared later by keepUntranslatedPieces. So filled pieces already have to survive the end of their map. The copy in untranslated does view the lines of the skeleton's own pieces, but it now ends inside fillFromTranslation, while skeleton still exists in run().

Two small pieces of shared state need a new source. The FillSettings are built twice today from the same two facts, the style mode and whether ancillary_ is empty, so a fillSettings() member gives both users the same start. untranslatedPieces then only switches addQmxClasses off. writeOutput no longer has a context to ask for japaneseTarget, so it calls isJapaneseTarget(options_), which is the expression contextFor uses to set that flag.

The order of effects is the part I must not disturb. The run has a budget of six progress steps, kBackwardOwnSteps, and each step is also a point where Cancel can throw. Today the steps come at the start, after the inputs are read, before the skeleton's analysis, after the body check, before the body is filed and before the ancillary section is filed. All six keep those positions: four in run() and two in fillFromTranslation.

The Verifier is a case of its own, because its destructor posts the progress steps it has not taken. In the present code it dies at the end of the if block, before the next progress_.step(). In checkedBodyItems it dies when the function returns, which is still before that step. The refusal for an unusable ancillary section also stays inside its lifetime, after the tag comparison, so a translation with both problems still ends with the tag errors first.

Take a document whose ancillary_ is empty while skeleton.hasAncillaryText() is true, with a clean tag check. Under the present lines the verifier returns and ConversionFailure(result::AncillaryUnusable) is thrown, which is code 6060, before any items are split. Under the new lines checkedBodyItems throws the same code at the same point, after three of the six own steps have been taken. Neither the filling nor the writing is reached in either form.

Take next a run where files_.styleMode is true and the ancillary section is usable. Today items stays empty, the verifier is skipped, the ancillary items are checked and split, and only fileAncillary puts anything into segments. In the new form checkedBodyItems returns an empty list at once, checkedAncillaryItems does the checking and splitting, and fillFromTranslation skips fileBody on the same condition. All six steps are still posted, so the bars move as before.

Some ordering inside the filling is not obvious and deserves to keep its comment. The untranslated pieces must be made before the translation is filed, because filing enters tags for the parts of hidden frames and the translation's must be entered last. Likewise addFixedReplacements has to run on the skeleton's own map before the pieces are filled. run() therefore calls it directly after analyseSkeleton, and contextFor later receives that same map.

Tests that compare the output bytes and result codes of complete conversions should hold without change, since convertBack keeps its signature and its results. Beyond those, it is worth pinning the number of progress steps for a document and for a style file, and the cancel behaviour at each own step. A case with both tag errors and a missing ancillary section should fix which code wins. The earlier release of memory needs no assertion of its own, because it follows from the scope of the locals.

@@ -59,11 +59,22 @@
     void run();
 
   private:
+    // The stages of run(), in their order.
+    void readTranslation();
+    void readAncillarySection();
+    void analyseSkeleton(ForwardAnalysis& skeleton);
+    std::vector<std::string> checkedBodyItems(const ForwardAnalysis& skeleton);
+    std::vector<std::string> checkedAncillaryItems();
+    void fillFromTranslation(ForwardAnalysis& skeleton, std::vector<std::string> bodyItems,
+                             std::vector<std::string> ancillaryItems);
+    void writeOutput(const ForwardAnalysis& skeleton) const;
+
+    // What the stages use.
     void checkFreeSpace() const;
     void refuseToOverwriteInputs() const;
     void checkAncillaryTags();
+    FillSettings fillSettings() const;
     BackwardContext contextFor(const TagMap& replacements) const;
-    void analyseSkeleton(ForwardAnalysis& skeleton);
     PieceList untranslatedPieces(ForwardAnalysis& skeleton, const BackwardContext& context) const;
 
     ConversionOptions options_; // the run's copy: the translated file sets some values
@@ -168,6 +179,15 @@
     fileAncillarySections(items, outputName, segments);
 }
 
+// How the pieces of this file are filled, from the translation and from the
+// skeleton's own QMX alike.
+FillSettings BackwardRun::fillSettings() const {
+    FillSettings fill;
+    fill.styleMode = files_.styleMode;
+    fill.ancillaryUsable = !ancillary_.empty();
+    return fill;
+}
+
 BackwardContext BackwardRun::contextFor(const TagMap& replacements) const {
     BackwardContext context;
     context.tagReplacements = &replacements;
@@ -194,9 +214,7 @@
     untouched.keepTranslationHyphenation = true;
     untouched.usesQmxClasses = false;
     untouched.host = nullptr;
-    FillSettings fill;
-    fill.styleMode = files_.styleMode;
-    fill.ancillaryUsable = !ancillary_.empty();
+    FillSettings fill = fillSettings();
     fill.addQmxClasses = false;
     try {
         SegmentMap segments;
@@ -219,8 +237,9 @@
     return pieces;
 }
 
-void BackwardRun::run() {
-    progress_.step();
+// Reads the chosen file and refuses what cannot be converted, before anything
+// is made of it.
+void BackwardRun::readTranslation() {
     if (options_.baseName == "ANCILL")
         throw ConversionFailure(result::AncillaryAsFile);
     translated_ = readTranslatedFile(files_.translated, options_);
@@ -228,7 +247,10 @@
     if (!fileExists(files_.skeleton))
         throw FileError(FileError::Cause::FileNotFound, files_.skeleton);
     checkFreeSpace();
-
+}
+
+// Fetches the file's section of the batch's ancillary file.
+void BackwardRun::readAncillarySection() {
     AncillaryRequest request;
     request.options = &options_;
     request.outputName = files_.outputName;
@@ -239,65 +261,65 @@
         refuseFormlessCharacters(ancillary_, sectionStartLine(batchAncillary_.lines(), ancillary_),
                                  options_.translatedDirectory + ancillaryFileName(options_),
                                  options_, host_);
-
-    progress_.step();
-
-    // The skeleton analysed as the forward conversion analysed its source:
-    // its pieces and tag replacements.
-    ConversionOptions skeletonOptions = options_;
-    skeletonOptions.markerPlaceholders = MarkerPlaceholders::Insert;
-    ForwardAnalysis skeleton(skeletonOptions);
-    progress_.step();
-    analyseSkeleton(skeleton);
-    // The skeleton's own map is completed rather than copied.
-    TagMap& replacements = skeleton.registry().tagReplacements();
-    addFixedReplacements(replacements);
-
-    std::vector<std::string> items;
-    if (!files_.styleMode) {
-        // One check with the verifier's: a translation the verifier would
-        // find an error in is never merged.
-        Verifier check(options_, host_, kTagCheckProgressSteps);
-        check.checkAgainstSource(
-            skeletonQmx(skeleton, options_.markerPlaceholders == MarkerPlaceholders::Insert),
-            translated_.lines);
-        // Without its ancillary section a document would keep the source
-        // wording of its formats, headers and footers.
-        if (ancillary_.empty() && skeleton.hasAncillaryText())
-            throw ConversionFailure(result::AncillaryUnusable);
-        items = splitItems(translated_.lines);
-        // The items hold the translation from here on.
-        std::vector<std::string>().swap(translated_.lines);
-    }
-    progress_.step();
-    std::vector<std::string> ancillaryItems;
-    if (!ancillary_.empty()) {
-        checkAncillaryTags();
-        ancillaryItems = splitItems(ancillary_);
-    }
-
-    BackwardContext context = contextFor(replacements);
+}
+
+// The items of the translation, once it has passed the verifier's checks
+// against the skeleton; none in style mode, which files no body.
+std::vector<std::string> BackwardRun::checkedBodyItems(const ForwardAnalysis& skeleton) {
+    if (files_.styleMode)
+        return {};
+    // One check with the verifier's: a translation the verifier would find
+    // an error in is never merged.
+    Verifier check(options_, host_, kTagCheckProgressSteps);
+    check.checkAgainstSource(
+        skeletonQmx(skeleton, options_.markerPlaceholders == MarkerPlaceholders::Insert),
+        translated_.lines);
+    // Without its ancillary section a document would keep the source wording
+    // of its formats, headers and footers.
+    if (ancillary_.empty() && skeleton.hasAncillaryText())
+        throw ConversionFailure(result::AncillaryUnusable);
+    std::vector<std::string> items = splitItems(translated_.lines);
+    // The items hold the translation from here on.
+    std::vector<std::string>().swap(translated_.lines);
+    return items;
+}
+
+// The items of the ancillary section, once its tags are checked; none when
+// there is no usable section.
+std::vector<std::string> BackwardRun::checkedAncillaryItems() {
+    if (ancillary_.empty())
+        return {};
+    checkAncillaryTags();
+    return splitItems(ancillary_);
+}
+
+// Fills the skeleton's pieces with the translation; pieces that nobody
+// translated keep the skeleton's bytes. The items, the segments and the side
+// copy of the pieces go when it returns, before the output is laid out.
+void BackwardRun::fillFromTranslation(ForwardAnalysis& skeleton,
+                                      std::vector<std::string> bodyItems,
+                                      std::vector<std::string> ancillaryItems) {
+    BackwardContext context = contextFor(skeleton.registry().tagReplacements());
     // Made before the translation is filed: filing enters the tags of the
     // parts of hidden frames, and the translation's must be the last.
-    PieceList untranslated = untranslatedPieces(skeleton, context);
+    const PieceList untranslated = untranslatedPieces(skeleton, context);
 
     progress_.step();
     SegmentMap segments;
     if (!files_.styleMode) {
-        fileBody(items, skeleton, segments);
-        std::vector<std::string>().swap(items); // filed under their keys now
+        fileBody(bodyItems, skeleton, segments);
+        std::vector<std::string>().swap(bodyItems); // filed under their keys now
     }
     progress_.step();
     if (!ancillary_.empty())
         fileAncillary(ancillaryItems, files_.outputName, segments);
 
-    FillSettings fill;
-    fill.styleMode = files_.styleMode;
-    fill.ancillaryUsable = !ancillary_.empty();
-    fillPieces(skeleton.pieces(), segments, skeleton.classes(), fill, context);
+    fillPieces(skeleton.pieces(), segments, skeleton.classes(), fillSettings(), context);
     keepUntranslatedPieces(skeleton.pieces(), untranslated);
-    PieceList().swap(untranslated);
-
+}
+
+// Writes the skeleton with its filled pieces in place to the output file.
+void BackwardRun::writeOutput(const ForwardAnalysis& skeleton) const {
     refuseToOverwriteInputs();
     AssemblyOptions assembly;
     assembly.skeletonPath = files_.skeleton;
@@ -305,10 +327,35 @@
     assembly.releaseLaidOutLines = true;
     assembly.outputPath = files_.output;
     assembly.styleMode = files_.styleMode;
-    assembly.japaneseTarget = context.japaneseTarget;
+    assembly.japaneseTarget = isJapaneseTarget(options_);
     if (options_.targetLanguage.name == kEucTarget)
         assembly.encoding = OutputEncoding::ShiftJisToEuc;
     assembleOutput(skeleton.pieces(), assembly, host_);
+}
+
+// The stages of one file. Four of the run's own progress steps are taken
+// here, the other two in fillFromTranslation().
+void BackwardRun::run() {
+    progress_.step();
+    readTranslation();
+    readAncillarySection();
+    progress_.step();
+
+    // The skeleton analysed as the forward conversion analysed its source:
+    // its pieces and tag replacements.
+    ConversionOptions skeletonOptions = options_;
+    skeletonOptions.markerPlaceholders = MarkerPlaceholders::Insert;
+    ForwardAnalysis skeleton(skeletonOptions);
+    progress_.step();
+    analyseSkeleton(skeleton);
+    // The skeleton's own map is completed rather than copied.
+    addFixedReplacements(skeleton.registry().tagReplacements());
+
+    std::vector<std::string> bodyItems = checkedBodyItems(skeleton);
+    progress_.step();
+    std::vector<std::string> ancillaryItems = checkedAncillaryItems();
+    fillFromTranslation(skeleton, std::move(bodyItems), std::move(ancillaryItems));
+    writeOutput(skeleton);
 }
 
 // The skeleton is analysed with index marker anchors whatever the batch's
